The accessibility tests cover an element whose handler accepts its activation and items that are simply tapped. They do not cover a view that handles its own activation, an element whose handler declines, or an item whose view has left its window. A regression there could send an unwanted tap, or drop one, without any test failing. Please cover these outcomes, including the activation point and the returned result. One existing check also dereferences a label lookup without testing it, so a missing item should become an ordinary test failure there.

UIAccessibilityActivateItem documents three stages. The element's or view's own activation comes first, then a tap at the activation point through the window, and the result is false when the item is in no window and did not handle its activation. The tests should hold each stage in place, because a screen reader user has no other way to operate a control.

The Lindenhof check covers one of these stages. It activates an element whose handler accepts, and then expects handled to be 1 and taps to still be 1, so an accepted activation sends no tap. The check just before it shows a tap going through to the button. What I miss is the connection between the two: a handler that runs, answers false, and so leaves the work to the tap.

Views have the same contract through a different entry point. UIView declares a virtual accessibilityActivate that returns false by default, and its comment says that the reader taps the view's middle in that case. A subclass that returns true should therefore receive no tap. If the implementation asked only elements, or tapped regardless of the answer, the Lindenhof check would probably still pass, since it goes through an element.

The Lindenhof check has a second weakness. It writes UIAccessibilityActivateItem(*UIAccessibilityItemWithLabel(window(), "Lindenhof")), which dereferences the optional at once. If the element ever drops out of the list, that is undefined behaviour and may end the whole test binary instead of failing one test. The comment a few lines below says that callers test the optional before dereferencing, so this line breaks the file's own rule.

I solve that with a small fixture method, activate, which looks an item up by its label, records a failure if there is none, and returns false in that case. For "Lindenhof" while it is listed, the present line and the new one do the same thing: the handler runs once and the result is true. If the lookup comes back empty, the present line dereferences nothing, whereas the new one reports the label through EXPECT_TRUE and then fails the outer expectation as well. ASSERT_TRUE is no option inside the method, because it needs a function that returns void.

The new cases need two pieces that the container test defines for itself: a button that counts its taps, and the Markers view that hands out elements through accessibilityElements(). Copying both into another test would leave two versions to keep in step. I move Markers to namespace scope and turn the button's set-up into countingButton, which takes the label, the frame and a reference to the counter.

The container test has to keep its meaning through that move. countingButton still makes a UIButtonTypeCustom button, still registers for UIControlEventTouchUpInside and still sets the accessibility label, and the call passes the same rectangle, 40, 40, 32, 32. The button is still added to the container before the markers view, so it stays underneath. The comment about the shared rectangle stays next to the call, because it explains why those numbers matter.

For the view case I need a view that can be told what to answer and that can also notice a tap. A plain UIView can override accessibilityActivate but does not count taps without extra touch handling. Deriving from UIButton would mean bypassing its factory, which probably sets up its title label. UIControl suits this best: it already turns touches into control events, and its default constructor is protected, so a derived struct can be created directly, as Markers is. I include its header explicitly, now that the file derives from it.

ActivatingControl has a handles flag and an asked counter. A UIControl is not an accessibility element by default, so the test sets that and a label. With handles true, activating "Favourite" should return true with asked at 1 and taps at 0. With handles false, it should again return true, but with asked at 2 and taps at 1. An implementation that skips the view's own activation fails on asked, and one that taps regardless of the answer fails on taps.

The same test then covers the item that outlives its place in the window. UIAccessibilityItem holds its view by shared_ptr, so an item obtained earlier remains usable after removeFromSuperview. With handles still false there is no window to tap through, so the result should be false and taps should stay at 1. When handles goes back to true, the result should be true even without a window, because the documented false requires both conditions.

The lookup for that last part has to come before the removal, since a detached view is no longer in the tree that the lookup searches. That is why the test keeps the item in a local variable and asserts that it exists, instead of calling activate, which would look it up afresh. ASSERT_TRUE is right here, because the test body returns void and the lines after it depend on the item.

The element case uses concrete geometry. The markers view starts at y = 100 and the element's frame in it is 40, 40, 32, 32, so in the window the frame is 40, 140, 32, 32 and its middle is 56, 156. I check activationPoint against exactly that, because a point left in container coordinates would be 56, 56 and would miss the button. The counting button sits at 40, 140 with the same size, directly below the element.

In that test the markers view has user interaction turned off. Hit testing skips non-interactive views, so the tap passes through it to the button; with interaction on, the markers view would take the touch itself and taps would stay at 0. The handler counts its call and returns false. The expected outcome is therefore a true result, asked at 1 and taps at 1, which shows that the handler was consulted and that its refusal led to one tap.

I leave the return value for a tap that achieves nothing out of the new tests, since they are about who is asked and in which order. The counters are locals captured by reference, and the views may live slightly longer than the test body because the fixture owns the window. Nothing should tap them during teardown, and the container test already relies on the same arrangement. No production header has to change, because the cases rest on behaviour that UIAccessibility.h and UIView.h already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/uikit/UIButton.h"
+#include "platform/uikit/UIControl.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITableViewCell.h"
@@ -39,6 +40,13 @@
     return UIAccessibilityDescribeItems(UIAccessibilityItemsInView(window_));
   }
 
+  // Activates the listed item with the label; fails the test when there is none.
+  bool activate(const std::string& text) {
+    auto item = UIAccessibilityItemWithLabel(window_, text);
+    EXPECT_TRUE(item.has_value()) << "no item '" << text << "'";
+    return item.has_value() && UIAccessibilityActivateItem(*item);
+  }
+
  private:
   std::shared_ptr<UIViewController> controller_;
   std::shared_ptr<UIWindow> window_;
@@ -49,6 +57,35 @@
   view->setText(text);
   return view;
 }
+
+// A button that counts its taps, to show where a tap lands.
+std::shared_ptr<UIButton> countingButton(const std::string& name, CGRect frame, int& taps) {
+  auto view = UIButton::buttonWithType(UIButtonTypeCustom);
+  view->setFrame(frame);
+  view->addActionForControlEvents([&taps] { ++taps; }, UIControlEventTouchUpInside);
+  view->setAccessibilityLabel(name);
+  return view;
+}
+
+// A view whose parts have no views of their own: it hands them out through
+// accessibilityElements(). A test fills `parts` later, because each element needs the finished
+// view as its container.
+struct Markers final : UIView {
+  std::vector<std::shared_ptr<UIAccessibilityElement>> parts;
+  std::vector<std::shared_ptr<UIAccessibilityElement>> accessibilityElements() override {
+    return parts;
+  }
+};
+
+// A control that counts how often it is asked to activate itself and answers as the test wants.
+struct ActivatingControl final : UIControl {
+  bool handles = true;
+  int asked = 0;
+  bool accessibilityActivate() override {
+    ++asked;
+    return handles;
+  }
+};
 
 // Each kind of view reads as a person sees it, and a row as the texts of its labels.
 TEST_F(Accessibility, ViewsReadAsWhatTheyShowInTreeOrder) {
@@ -140,24 +177,11 @@
 TEST_F(Accessibility, ElementsOfAContainerAreReadAndActivated) {
   auto container = UIView::initWithFrame(CGRectMake(0, 100, 390, 400));
   root()->addSubview(container);
-  auto tapped = UIButton::buttonWithType(UIButtonTypeCustom);
+  int taps = 0;
   // The same rectangle as the "Kunsthaus" element further down, so a tap at that element's middle
   // lands on this button as soon as the view above lets touches through.
-  tapped->setFrame(CGRectMake(40, 40, 32, 32));
-  int taps = 0;
-  tapped->addActionForControlEvents([&] { ++taps; }, UIControlEventTouchUpInside);
-  tapped->setAccessibilityLabel("Button under the marker");
-  container->addSubview(tapped);
-
-  // A view whose parts have no views of their own: it hands them out through
-  // accessibilityElements(). The test fills `parts` later, because each element needs the finished
-  // view as its container.
-  struct Markers final : UIView {
-    std::vector<std::shared_ptr<UIAccessibilityElement>> parts;
-    std::vector<std::shared_ptr<UIAccessibilityElement>> accessibilityElements() override {
-      return parts;
-    }
-  };
+  container->addSubview(
+      countingButton("Button under the marker", CGRectMake(40, 40, 32, 32), taps));
   auto markers = std::shared_ptr<Markers>(new Markers());
   markers->setFrame(container->bounds());
   container->addSubview(markers);
@@ -204,7 +228,7 @@
   EXPECT_TRUE(UIAccessibilityActivateItem(*kunsthaus));
   EXPECT_EQ(taps, 1) << "the tap went through to the button";
 
-  EXPECT_TRUE(UIAccessibilityActivateItem(*UIAccessibilityItemWithLabel(window(), "Lindenhof")));
+  EXPECT_TRUE(activate("Lindenhof"));
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(taps, 1);
   // The lookup answers with an empty optional for an item that is not listed, so callers test it
@@ -212,4 +236,58 @@
   EXPECT_FALSE(UIAccessibilityItemWithLabel(window(), "Far away").has_value());
 }
 
+// A view is asked first and tapped only when it declines; without a window no tap is possible.
+TEST_F(Accessibility, AViewsOwnActivationComesBeforeTheTap) {
+  auto control = std::shared_ptr<ActivatingControl>(new ActivatingControl());
+  control->setFrame(CGRectMake(40, 100, 80, 40));
+  control->setIsAccessibilityElement(true);
+  control->setAccessibilityLabel("Favourite");
+  int taps = 0;
+  control->addActionForControlEvents([&] { ++taps; }, UIControlEventTouchUpInside);
+  root()->addSubview(control);
+
+  EXPECT_TRUE(activate("Favourite"));
+  EXPECT_EQ(control->asked, 1);
+  EXPECT_EQ(taps, 0) << "handled, so not tapped as well";
+  control->handles = false;
+  EXPECT_TRUE(activate("Favourite"));
+  EXPECT_EQ(control->asked, 2);
+  EXPECT_EQ(taps, 1) << "declined, so tapped";
+
+  // The item keeps its view alive, so it can still be activated after the view was removed.
+  auto item = UIAccessibilityItemWithLabel(window(), "Favourite");
+  ASSERT_TRUE(item.has_value());
+  control->removeFromSuperview();
+  EXPECT_FALSE(UIAccessibilityActivateItem(*item));
+  EXPECT_EQ(taps, 1);
+  control->handles = true;
+  EXPECT_TRUE(UIAccessibilityActivateItem(*item)) << "handling it takes no window";
+}
+
+// An element whose handler answers false is tapped at its middle, like one without a handler.
+TEST_F(Accessibility, AnElementThatDeclinesItsActivationIsTapped) {
+  int taps = 0;
+  root()->addSubview(countingButton("Below", CGRectMake(40, 140, 32, 32), taps));
+  auto markers = std::shared_ptr<Markers>(new Markers());
+  markers->setFrame(CGRectMake(0, 100, 390, 400));
+  markers->setUserInteractionEnabled(false);  // lets the tap through to the button
+  root()->addSubview(markers);
+  auto declining = UIAccessibilityElement::initWithAccessibilityContainer(markers);
+  declining->setAccessibilityLabel("Kunsthaus");
+  declining->setAccessibilityFrameInContainerSpace(CGRectMake(40, 40, 32, 32));
+  int asked = 0;
+  declining->setActivationHandler([&] {
+    ++asked;
+    return false;
+  });
+  markers->parts = {declining};
+
+  auto item = UIAccessibilityItemWithLabel(window(), "Kunsthaus");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->activationPoint, CGPointMake(56, 156)) << "in window coordinates";
+  EXPECT_TRUE(UIAccessibilityActivateItem(*item));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
